The fake ExifTool script respects only the folder of the `-w` output pattern. Its tag files are always called `IMG_1001.txt` and so on, even if the pattern asks for another name around `%f`, and a run without `-w` drops them into the current folder. The tag files should take their names from a pattern that contains `%f`, and a run without a pattern should create none, so that window tests see files where ExifTool would put them.

The waiting script that `writeFakeExiftool` generates loops over its arguments, keeps the one after `-w` in `out`, and passes it to `dirname`. The rest of the pattern is thrown away, because each `touch` line hard-codes `IMG_`, a number and `.txt`. A window that looks for the names its own pattern describes therefore only works against the fake while that pattern happens to end in `%f.txt`. The second weakness is that `out` is never initialised. Without `-w` it is empty, or inherited from the environment, and `dirname` of an empty string is `.`, so the tag files land in whatever folder the test runs in.

I want the script itself to interpret the pattern, because only the running script knows the arguments. Passing the expected file names into `writeFakeExiftool` would need another parameter, and each test would then repeat a pattern that the program already supplies. The shell text for this is long enough to deserve its own function, so I put it in a file-local helper, `tagFileCommands`, which takes the count and returns the commands. Standard shell parameter expansion is enough to split the file name at its first `%f`, so the script needs only `basename` in addition to `dirname` and `touch`.

With `tagFiles` equal to 2 and the pattern `/tmp/t/%f_tags.json`, the present script creates `/tmp/t/IMG_1001.txt` and `/tmp/t/IMG_1002.txt`. The new one splits the name into an empty `before` and `_tags.json` as `after`, and creates `/tmp/t/IMG_1001_tags.json` and `/tmp/t/IMG_1002_tags.json`. With `/tmp/t/%f.txt` both versions create the same two files, `IMG_1001.txt` and `IMG_1002.txt`. With no `-w` at all and a clean environment, the present script touches both files in `.`, while the new one skips the whole block and goes straight on to `sleep`.

A pattern whose file name has no `%f` gives no place to insert the image name, so I keep today's `IMG_1001.txt` form in the pattern's folder for that case. Only the first `%f` is replaced, and any other format code stays literally in the name. That is sufficient for a stand-in, since each file still gets a distinct name through its number. The process id is still written before the tag files, and `exec` still makes the recorded id that of the sleeping process, so `readPid` and `processExists` keep their meaning for the tests that check that the process is gone.

The signature and its defaults do not change. The travail window test asks for 2 tag files, and the program's own pattern probably contains `%f`, so the number of files that it finds should stay the same; the pattern itself still has to be checked. A test of the helper should run the script with a pattern such as `%f_tags.json` and compare the file names, then run it without `-w` and verify that the current folder gains no tag files.

@@ -13,6 +13,28 @@
 #include <QTreeView>
 
 namespace kadrilo::test {
+
+namespace {
+
+// Shell lines that create the tag files of the images IMG_1001, IMG_1002 and so on, named after
+// the output pattern in $out. The first %f of its file name stands for the image: for example,
+// "%f_tags.json" gives IMG_1001_tags.json. A file name without %f gives IMG_1001.txt, and an
+// empty $out gives no files.
+QByteArray tagFileCommands(int tagFiles) {
+    QByteArray commands = "if [ -n \"$out\" ]; then\n"
+                          "dir=$(dirname \"$out\")\n"
+                          "name=$(basename \"$out\")\n"
+                          "case \"$name\" in\n"
+                          "*%f*) before=${name%%\"%f\"*} after=${name#*\"%f\"} ;;\n"
+                          "*) before= after=.txt ;;\n"
+                          "esac\n";
+    for (int i = 1; i <= tagFiles; ++i)
+        commands += "touch \"$dir/${before}IMG_" + QByteArray::number(1000 + i) + "$after\"\n";
+    commands += "fi\n";
+    return commands;
+}
+
+} // namespace
 
 QModelIndex waitForChild(QTreeView &tree, const QString &name) {
     QModelIndex found;
@@ -62,13 +84,11 @@
 bool writeFakeExiftool(const QString &path, const QString &pidFile, int tagFiles) {
     QByteArray script = "#!/bin/sh\n";
     if (!pidFile.isEmpty()) {
-        // The argument after -w is the output pattern: its folder is the temp folder.
-        script += "echo $$ > '" + QFile::encodeName(pidFile) + "'\nprev=\n" +
-                  "for a in \"$@\"; do [ \"$prev\" = \"-w\" ] && out=\"$a\"; prev=\"$a\"; done\n" +
-                  "dir=$(dirname \"$out\")\n";
-        // For example, tagFiles = 2 touches IMG_1001.txt and IMG_1002.txt.
-        for (int i = 1; i <= tagFiles; ++i)
-            script += "touch \"$dir/IMG_" + QByteArray::number(1000 + i) + ".txt\"\n";
+        // The argument after -w is the output pattern: its folder is the temp folder, and its
+        // file name shapes those of the tag files. Without -w, out stays empty.
+        script += "echo $$ > '" + QFile::encodeName(pidFile) + "'\nout=\nprev=\n" +
+                  "for a in \"$@\"; do [ \"$prev\" = \"-w\" ] && out=\"$a\"; prev=\"$a\"; done\n";
+        script += tagFileCommands(tagFiles);
         // exec replaces the shell with sleep, so the recorded pid is the sleeping process.
         script += "exec sleep 30\n";
     }
